After the module is loaded, reading its "airflow" parameter under /sys/module always gives the value from load time, even when a write request has since changed register 0x20C. A test that checks the simulated airflow there gets a stale answer. Reading the parameter should give what the register currently holds. Setting it at load should work as before, and the parameter file should stay read-only.

The simulator keeps the airflow value in two places. `airflow` is a separate `unsigned char` bound to the module parameter, and `cpld_regs` is a buffer that `cpld_sim_init` allocates with `vzalloc`. Init copies `airflow` into `cpld_regs[CPLD_AIRFLOW_REG]` once, and nothing in these lines links the two after that. The write request handled by `cpld_ioctl` probably stores straight into `cpld_regs`, so it changes the register and leaves the parameter variable alone. Because the parameter has mode 0444, it can be read from user space, and what it reports is then wrong.

Take a load with airflow=1 followed by a write request that puts 2 into register 0x20C. At present the register holds 2, while the parameter file still reads 1. With the parameter bound to the register byte itself, the same sequence makes the file read 2. If the module is loaded without the parameter and no write request follows, both versions read 0, since the register file starts zeroed either way.

I could copy the value back into `airflow` whenever a write request hits 0x20C. That keeps two copies and puts a special case for one register into the request path. A custom getter that reads through the `cpld_regs` pointer is worse, because the parameter file can exist before init has allocated the buffer and after exit has freed it. Making `cpld_regs` a static array of `CPLD_REGISTERS` bytes avoids both problems. Its elements have fixed addresses for as long as the module is loaded, so `module_param_named` can point at `cpld_regs[CPLD_AIRFLOW_REG]` directly, with the same public name, type and mode. An array indexes just as the pointer does, so the code that uses it needs no change.

Several things become unnecessary as a result. The kernel parses parameters before it calls the init function, so the register already has its value when `cpld_sim_init` starts, and the copy can go. The allocation, its -ENOMEM return, the `free_regs` label, both `vfree` calls and the vmalloc include go as well. Only one step is then left to undo when `misc_register` fails, so init can unregister the subsystem right there and return `ret`, which is 0 on success. The 65536 bytes become part of the module's own zero-initialised data, so a shortage of memory would show up while the module is being loaded. The parameter description should also say that the value is set at load, instead of calling it the content at load.

The parameter read does not take `cpld_lock`, which is acceptable for a single byte: the reader sees either the old or the new value. A test should load the module with a nonzero airflow and check that the parameter file and a read request for 0x20C agree. It should then write a different value through the device and check that they agree again. The file prints the byte in decimal, so the comparison has to allow for that.

@@ -25,7 +25,6 @@
 #include <linux/mutex.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
-#include <linux/vmalloc.h>
 
 /* The driver's request record and codes, written down here as the driver
  * defines them rather than taken from the library's header, so that a wrong
@@ -45,11 +44,12 @@
 static_assert(CPLD_READ_REG == _IOR(0x89, 5, struct cpld_record));
 static_assert(CPLD_WRITE_REG == _IOW(0x89, 8, struct cpld_record));
 
-static unsigned char airflow;
-module_param(airflow, byte, 0444);
-MODULE_PARM_DESC(airflow, "Content of the airflow register 0x20C at load");
+/* The register file. The parameter "airflow" is the airflow register itself,
+ * so that reading the parameter shows what the register holds now. */
+static u8 cpld_regs[CPLD_REGISTERS];
+module_param_named(airflow, cpld_regs[CPLD_AIRFLOW_REG], byte, 0444);
+MODULE_PARM_DESC(airflow, "Content of the airflow register 0x20C, set at load");
 
-static u8 *cpld_regs;
 static DEFINE_MUTEX(cpld_lock);
 
 static long cpld_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -147,28 +147,17 @@
 {
 	int ret;
 
-	cpld_regs = vzalloc(CPLD_REGISTERS);
-	if (!cpld_regs)
-		return -ENOMEM;
-	cpld_regs[CPLD_AIRFLOW_REG] = airflow;
-
 	config_group_init(&platform_subsys.su_group);
 	mutex_init(&platform_subsys.su_mutex);
 	config_group_init_type_name(&hw_info_group, "hw_info", &hw_info_type);
 	configfs_add_default_group(&hw_info_group, &platform_subsys.su_group);
 	ret = configfs_register_subsystem(&platform_subsys);
 	if (ret)
-		goto free_regs;
+		return ret;
 
 	ret = misc_register(&cpld_misc);
 	if (ret)
-		goto unregister_subsys;
-	return 0;
-
-unregister_subsys:
-	configfs_unregister_subsystem(&platform_subsys);
-free_regs:
-	vfree(cpld_regs);
+		configfs_unregister_subsystem(&platform_subsys);
 	return ret;
 }
 
@@ -176,7 +165,6 @@
 {
 	misc_deregister(&cpld_misc);
 	configfs_unregister_subsystem(&platform_subsys);
-	vfree(cpld_regs);
 }
 
 module_init(cpld_sim_init);
